Halfword interleaves, doubleword and halfword copies, exchanges, reverse and rotate each spell out their trace call, their lane selection and the step to the next instruction by hand. Where the selection is a list of lane numbers, a list that is one entry short or names a lane that does not exist still compiles, and the guest then gets wrong register contents. A malformed lane list in these instructions should stop the build, and the trace and step should not need repeating in each of them. Register results and trace text must stay as they are.

The executors from PINTH to PROT3W all do the same job: they pick lanes out of rt, or out of rt and rs, and put them in rd. Nine of them do it through permuteRt or permuteRtRs with a local order array. PCPYLD and PCPYUD do it by building a Quad from the lo and hi halves directly. Around that, each one repeats the tracing test, the trace call and next().

The weakness is in the order arrays. The parameter type const int (&order)[Lanes<T>::count] looks like a length check, but each caller declares its array as order[8] or order[4], and C++ accepts an initializer with fewer values than the array has elements. The missing elements become zero. The reference parameter therefore only confirms the declared size, not that somebody wrote every entry.

Take PREVH, whose list is 3, 2, 1, 0, 7, 6, 5, 4. If the final 4 were dropped, the array would still have eight elements and order[7] would be 0. With halfwords 0x10 to 0x17 in lanes 0 to 7 of rt, result lane 7 would receive 0x10 instead of 0x14. Nothing in the present lines would object, and a guest program would simply see one wrong halfword.

The values are unchecked as well. In permuteRt, an index of 8 for a halfword shuffle makes t[order[i]] read past the eight lanes of the local copy. In permuteRtRs, an index of 16 becomes s[8], which is past the end in the same way, and a negative index passes the order[i] < count test and reaches t with a negative subscript. The lists in use today contain none of these, so this is about closing a trap, not about correcting a current result.

I make the order a template argument list, so that the compiler knows both how many entries were written and what they are. permuteRt and permuteRtRs then each carry two static_asserts: one compares sizeof...(Order) with the lane count, the other checks the range of the entries. The second needs a small constexpr function, lanesBelow, which walks the list and returns false for an entry below zero or at or above the limit.

The limit differs between the two helpers. permuteRt has only rt to read, so its limit is count. permuteRtRs treats rt's lanes followed by rs's as one sequence, so its limit is 2 * count, and an entry of count or more still selects rs lane Order - count. For PINTH that means entry 12 continues to be rs halfword 4, as it is with the array.

I consider keeping the arrays and passing them to a constexpr checker from each executor. That would catch a bad index, but a short initializer would already have been filled with zeros by then, and zero is a legitimate lane number. Letting the array size be deduced would fix the length, yet each executor would still have to remember to call the checker. With the list in the template arguments, there is no way to use the helper and skip the check.

I deliberately do not check that an order is a true permutation. PCPYH repeats lane 0 four times and lane 4 four times, and PINTH and PINTEH leave half of the available source lanes unused. Requiring distinct entries would reject PCPYH, so the rule is just one valid source lane for each result lane.

The trace call and next() move into the two helpers too. The helper already decides which registers are operands: permuteRt reads rt, and permuteRtRs reads rs and rt. The matching trace functions are traceMmiRdRt and traceMmiRdRsRt, and today the pairing is made by hand in each executor. Once the helper takes the mnemonic and does the tracing, the traced operands and the operands read come from the same place, and an executor cannot leave out the step to the next instruction. Each executor becomes a single line holding its mnemonic, lane type and order.

The order of operations has to survive this. The trace must come before the write to rd, because rd may be the same register as a source and the trace function may show register contents; it also has to come before next(), since the trace line includes the address taken from the pc. So the helpers trace first, then read cur(), copy the lanes, call setGpr and finish with next(). The lanes are still copied into locals before rd is written, so rd equal to rt or rs remains safe, and setGpr still discards writes to r0.

PCPYLD and PCPYUD fit permuteRtRs with uint64_t lanes, where rt supplies lanes 0 and 1 and rs supplies lanes 2 and 3. PCPYLD is then 0, 2 and PCPYUD is 3, 1. The asymmetry in PCPYUD is easy to get backwards, so I check it with values: with rs.hi equal to 0xA and rt.hi equal to 0xB, the present Quad has lo 0xA and hi 0xB. Under the new order, lane 0 takes combined lane 3, which is rs.hi, and lane 1 takes combined lane 1, which is rt.hi, so the result is again lo 0xA and hi 0xB. Quad stores lo at the lower address, so doubleword lane 0 is lo. A short comment above the pair states the numbering.

A single-operand case behaves the same way. With words 0x10, 0x11, 0x12 and 0x13 in lanes 0 to 3 of rt, PROT3W currently reads through the array 1, 2, 0, 3 and writes 0x11, 0x12, 0x10, 0x13. With the same four numbers as template arguments, the pack expansion builds exactly those lanes in that sequence. There is no run-time loop or table in the helper any more, though I make no claim about speed, since an optimizer could probably unroll the existing loop.

The pack expansion initializes Lanes<T> as an aggregate, which works because it has one array member and no constructors. The lane headers already use std::make_signed_t, so a C++14 constexpr function with a loop is within the language level in use, and I avoid fold expressions so as not to require more. The executors keep their names and their void signature without parameters, which is what the opcode tables rely on. The pixel conversion after PROT3W computes new bit patterns and is not a lane selection, so it does not belong in these helpers.

A test should pin each of these executors with distinct values in every source lane, so that any swapped pair shows up, and should include rd equal to rt, rd equal to rs and rd equal to r0. It should also confirm that the pc advances once per instruction and that the trace keeps its mnemonic and operand order. The compile-time side needs no run-time test: shortening a list or writing 8 into a permuteRt halfword order should fail the build with the corresponding static_assert message.

@@ -1,6 +1,7 @@
 // Lane rearrangement of the multimedia set: extend (interleave), pack,
 // interleave halfwords, copy doublewords and halfwords, exchange, reverse and
-// rotate, and the 1-5-5-5 pixel extend and pack.
+// rotate, and the 1-5-5-5 pixel extend and pack. Where an executor lists its
+// source lanes, the list is checked at compile time.
 #include "cpu/executors.h"
 #include "cpu/mmi_lanes.h"
 
@@ -34,24 +35,43 @@
     setGpr(d.rd, quadOf(r));
 }
 
-// rd lane i = rt lane order[i].
-template <typename T>
-void permuteRt(const DecodedInstruction& d, const int (&order)[Lanes<T>::count]) {
-    const Lanes<T> t = gprLanes<T>(d.rt);
-    Lanes<T> r;
-    for (int i = 0; i < Lanes<T>::count; ++i) r[i] = t[order[i]];
-    setGpr(d.rd, quadOf(r));
+// Whether every lane number of the list lies in 0..limit-1.
+template <int... Order>
+constexpr bool lanesBelow(int limit) {
+    const int order[] = {Order...};
+    for (int lane : order)
+        if (lane < 0 || lane >= limit) return false;
+    return true;
 }
 
-// rd lane i = lane order[i] of rt's lanes followed by rs's (order[i] of
-// count or more picks rs lane order[i] - count).
-template <typename T>
-void permuteRtRs(const DecodedInstruction& d, const int (&order)[Lanes<T>::count]) {
+// The whole executor of a one-operand shuffle, trace line and step included:
+// rd lane i = rt lane Order[i]. A lane may be named more than once.
+template <typename T, int... Order>
+void permuteRt(const char* mnemonic) {
     constexpr int count = Lanes<T>::count;
+    static_assert(int(sizeof...(Order)) == count, "an order names one source lane per result lane");
+    static_assert(lanesBelow<Order...>(count), "an order names a lane outside rt");
+    if (tracing()) traceMmiRdRt(mnemonic);
+    const DecodedInstruction& d = cur();
+    const Lanes<T> t = gprLanes<T>(d.rt);
+    const Lanes<T> r{{t[Order]...}};
+    setGpr(d.rd, quadOf(r));
+    next();
+}
+
+// The same for two operands: rd lane i = lane Order[i] of rt's lanes followed
+// by rs's (Order[i] of count or more picks rs lane Order[i] - count).
+template <typename T, int... Order>
+void permuteRtRs(const char* mnemonic) {
+    constexpr int count = Lanes<T>::count;
+    static_assert(int(sizeof...(Order)) == count, "an order names one source lane per result lane");
+    static_assert(lanesBelow<Order...>(2 * count), "an order names a lane outside rt and rs");
+    if (tracing()) traceMmiRdRsRt(mnemonic);
+    const DecodedInstruction& d = cur();
     const Lanes<T> s = gprLanes<T>(d.rs), t = gprLanes<T>(d.rt);
-    Lanes<T> r;
-    for (int i = 0; i < count; ++i) r[i] = order[i] < count ? t[order[i]] : s[order[i] - count];
+    const Lanes<T> r{{(Order < count ? t[Order] : s[Order - count])...}};
     setGpr(d.rd, quadOf(r));
+    next();
 }
 
 }  // namespace
@@ -103,76 +123,23 @@
 }
 
 // Lower four halfwords of rt in the even lanes, upper four of rs in the odd.
-void PINTH() {
-    if (tracing()) traceMmiRdRsRt("pinth");
-    static constexpr int order[8] = {0, 12, 1, 13, 2, 14, 3, 15};
-    permuteRtRs<uint16_t>(cur(), order);
-    next();
-}
+void PINTH() { permuteRtRs<uint16_t, 0, 12, 1, 13, 2, 14, 3, 15>("pinth"); }
 
 // The even halfwords of rt and rs, alternating.
-void PINTEH() {
-    if (tracing()) traceMmiRdRsRt("pinteh");
-    static constexpr int order[8] = {0, 8, 2, 10, 4, 12, 6, 14};
-    permuteRtRs<uint16_t>(cur(), order);
-    next();
-}
+void PINTEH() { permuteRtRs<uint16_t, 0, 8, 2, 10, 4, 12, 6, 14>("pinteh"); }
 
-void PCPYLD() {
-    if (tracing()) traceMmiRdRsRt("pcpyld");
-    const DecodedInstruction& d = cur();
-    setGpr(d.rd, Quad{MipsCpu.gpr[d.rt].lo, MipsCpu.gpr[d.rs].lo});
-    next();
-}
-void PCPYUD() {
-    if (tracing()) traceMmiRdRsRt("pcpyud");
-    const DecodedInstruction& d = cur();
-    setGpr(d.rd, Quad{MipsCpu.gpr[d.rs].hi, MipsCpu.gpr[d.rt].hi});
-    next();
-}
+// One doubleword of each operand: lanes 0 and 1 are rt's, 2 and 3 are rs's.
+// The lower copy puts rt's in the low half of rd, the upper copy rs's.
+void PCPYLD() { permuteRtRs<uint64_t, 0, 2>("pcpyld"); }
+void PCPYUD() { permuteRtRs<uint64_t, 3, 1>("pcpyud"); }
 
-void PCPYH() {
-    if (tracing()) traceMmiRdRt("pcpyh");
-    static constexpr int order[8] = {0, 0, 0, 0, 4, 4, 4, 4};
-    permuteRt<uint16_t>(cur(), order);
-    next();
-}
-void PEXEH() {
-    if (tracing()) traceMmiRdRt("pexeh");
-    static constexpr int order[8] = {2, 1, 0, 3, 6, 5, 4, 7};
-    permuteRt<uint16_t>(cur(), order);
-    next();
-}
-void PEXCH() {
-    if (tracing()) traceMmiRdRt("pexch");
-    static constexpr int order[8] = {0, 2, 1, 3, 4, 6, 5, 7};
-    permuteRt<uint16_t>(cur(), order);
-    next();
-}
-void PREVH() {
-    if (tracing()) traceMmiRdRt("prevh");
-    static constexpr int order[8] = {3, 2, 1, 0, 7, 6, 5, 4};
-    permuteRt<uint16_t>(cur(), order);
-    next();
-}
-void PEXEW() {
-    if (tracing()) traceMmiRdRt("pexew");
-    static constexpr int order[4] = {2, 1, 0, 3};
-    permuteRt<uint32_t>(cur(), order);
-    next();
-}
-void PEXCW() {
-    if (tracing()) traceMmiRdRt("pexcw");
-    static constexpr int order[4] = {0, 2, 1, 3};
-    permuteRt<uint32_t>(cur(), order);
-    next();
-}
-void PROT3W() {
-    if (tracing()) traceMmiRdRt("prot3w");
-    static constexpr int order[4] = {1, 2, 0, 3};
-    permuteRt<uint32_t>(cur(), order);
-    next();
-}
+void PCPYH() { permuteRt<uint16_t, 0, 0, 0, 0, 4, 4, 4, 4>("pcpyh"); }
+void PEXEH() { permuteRt<uint16_t, 2, 1, 0, 3, 6, 5, 4, 7>("pexeh"); }
+void PEXCH() { permuteRt<uint16_t, 0, 2, 1, 3, 4, 6, 5, 7>("pexch"); }
+void PREVH() { permuteRt<uint16_t, 3, 2, 1, 0, 7, 6, 5, 4>("prevh"); }
+void PEXEW() { permuteRt<uint32_t, 2, 1, 0, 3>("pexew"); }
+void PEXCW() { permuteRt<uint32_t, 0, 2, 1, 3>("pexcw"); }
+void PROT3W() { permuteRt<uint32_t, 1, 2, 0, 3>("prot3w"); }
 
 // A 1-5-5-5 pixel in the low halfword of each word becomes 8 bits per
 // channel (the five bits at the top of each byte) with the flag in bit 31.
